Several checks in the playback rendering tests can pass without the call they are about having rendered anything, because an earlier edit already left the expected notes in the song. This affects the articulation-free rebuild and the playback option stored without a score. The rebuild scopes are also tried on a single system, so a wide scope that stopped at the row's system would go unnoticed, and nothing shows that edits sound again once synchronisation is back on. Please make these tests prove which call rendered, with exact note times where they are known, and cover a page with two systems. The program itself must not change.

These tests judge a playback call by the notes found in the linked song. That only works if the notes could not have been there before the call. A note put in through the store renders at once, so in most of these tests the song already holds the right answer when the call under test runs. The scope loop deals with this by resetting the song first, but the other tests do so only in part or not at all.

The articulation test is the clearest case. Note(100, 131) leaves a sounding of key 69 from 0 to 96. The staccato is then written straight into the stem's bytes, which renders nothing by itself. The test switches articulations off, rebuilds and expects 69 from 0 to 96, which is what the song held anyway. If Rebuild did nothing while the switch is on, the present check would still pass. With the song emptied first, the same fault leaves no notes, and the comparison fails.

I also want that test to show that the switch concerns the marked note and not the whole measure. A second, plain quarter at x 200 with step 128 gives key 64 from 96 to 192. With articulations off, the expected notes are 69 from 0 to 96 and 64 from 96 to 192. With them on again, the first becomes 0 to 48, because the staccato playback value is 50, and the second keeps its start and its length. The second note has to go in before the span over the stem record is taken, since an insert may move the bytes that the span refers to.

In that test I empty the song before calling SetNoArticulations, not between the switch and the rebuild. The reset probably leaves the switch alone, but the test has no reason to depend on that. With this order, the switch and the rebuild follow each other directly, and only they stand between the empty song and the check.

The playback options have the opposite problem. The start-up call passes an empty ScoreData, and the comment says that the value is stored only. The check after it expects one note, which is there whether or not the call rendered, so the claim is never tested. On an emptied song, the correct outcome is that the song stays empty, and a stray rendering would show up as key 69.

I keep the existing check on the filled song, because it still shows that storing an option does not remove notes, and I make it compare the exact sounding instead of a count. After that the song is emptied, and both values are stored without a score. For an option that starts at 0, the sequence is 1 on the filled song, then 0 and 1 on the empty one. The answer is checked each time with 7 as the stored copy, so an answer taken from that copy cannot pass.

Ending that sequence on the opposite of the initial value is deliberate. The call with the score then really changes the option back, so the test does not depend on whether setting an unchanged value renders. That call finds the song still empty, so the note from 0 to 96 that follows can only be its own work. The option is also back at its initial value before the next kind is tried, as it is today.

The scope loop has a different weakness. It resets the song properly, but its score has one system, so the system, the page, the score part and the whole score are all the same music. A scope 0 that rendered only the row's system would still give keys 69 and 64. The hook interface says that 0 and 16 mean all of the score, 32 the row's score part, 64 its page, 128 its system and 256 everything from the row's system on, with 1 in place of the row for a full rendering.

The existing loop stays as it is in substance, and I add a test with a second system on the same page: key 69 in the first system and key 64 in the second. For scopes 0, 16, 32 and 64, the row stands on the second system. A rebuild that stopped at the row's system would then give only 64, while the correct result is 69 and 64. Scope 256 with row 0 starts from the first system, and the full rendering that passes 1 as the row is tried with row 0 on the second system.

I compare only keys in the two-system test. The start of the second system's note depends on how a measure holding a single quarter is counted, and on the music after the first system's barline, and neither belongs to the scopes. Scope 128 stays in the one-system loop, because the new test is about scopes that reach beyond the row's system. The row is placed again before every case, so no case relies on where the previous rebuild left it.

The synchronisation test proves that an edit made while it is off stays silent, and that Rebuild brings the note in. It ends there, though, so EnableSync(1) could answer 0 correctly and still leave edits silent. Putting in a second note after the rebuild closes that. If edits stay silent, the song keeps the single note from 0 to 96. If they render, it holds 69 from 0 to 96 and 64 from 96 to 192. A repeated EnableSync(1) should answer 1, since the answer is the setting before the call.

The relayout-marks test only counts one note while the marks are off. I compare the sounding itself, and then rebuild from an empty song while the marks are still off, so that rendering is shown to go on for both an edit and an explicit rebuild.

Emptying the song and then rebuilding is now needed in several tests, so two small fixture helpers carry it. One resets the song and checks that no notes remain, and the other does that and then calls Rebuild. The emptiness check uses EXPECT_TRUE where the loop had ASSERT_TRUE: a fatal assertion inside a helper only leaves the helper, and a song that is not empty fails the test either way. The fixture comment names the reset function directly, so it has to name the helper instead.

@@ -16,15 +16,25 @@
 
 // Drives the playback calls that ScoreMidiCalls() hands out and judges them by the notes found in
 // the linked song. Scores are edited through the fixture's Barline and Note; what an edit alone
-// doesn't render is brought in by Rebuild. Several tests empty the song with MidiLink_ResetSong
-// first, so that notes found later must come from the call under test. Switches changed on the way
-// are put back before a test ends.
+// doesn't render is brought in by Rebuild. An edit leaves its notes in the song, so where they would
+// satisfy a later check by themselves the test calls EmptySong first: notes found after that must
+// come from the call under test. Switches changed on the way are put back before a test ends.
 class PlaybackRenderingTest : public ProgramDriverFixture {
 protected:
     std::vector<int> Keys() const {
         std::vector<int> keys;
         for (const Sounding& note : Notes()) keys.push_back(note.key);
         return keys;
+    }
+    // Takes every note out of the linked song; the score keeps its own.
+    void EmptySong() {
+        MidiLink_ResetSong(header, data);
+        EXPECT_TRUE(Notes().empty()) << "notes left after the reset";
+    }
+    // One Rebuild into the emptied song: what sounds afterwards is its work alone.
+    void RebuildFromEmpty(int row, int scope) {
+        EmptySong();
+        ScoreMidiCalls().Rebuild(data, row, scope);
     }
 };
 
@@ -47,6 +57,10 @@
     EXPECT_TRUE(Notes().empty()) << "edited while off";
     ScoreMidiCalls().Rebuild(data, 0, 256);
     EXPECT_EQ(Keys(), (std::vector<int>{69}));
+    // On again, an edit sounds without a rebuild.
+    EXPECT_EQ(ScoreMidiCalls().EnableSync(1), 1);
+    Note(200, 128);
+    EXPECT_EQ(Notes(), (std::vector<Sounding>{{69, 0, 96}, {64, 96, 192}}));
 }
 
 TEST_F(PlaybackRenderingTest, EveryRebuildScopeRendersTheRowsPlace) {
@@ -59,32 +73,59 @@
     };
     for (const Case c : {Case{0, 0}, Case{0, 16}, Case{0, 32}, Case{0, 64}, Case{0, 128}, Case{0, 256},
                          Case{1, 256}}) {
-        // Without the reset, notes left by the edits or by the case before would satisfy the
+        // In a song not emptied, notes left by the edits or by the case before would satisfy the
         // check.
-        MidiLink_ResetSong(header, data);
-        ASSERT_TRUE(Notes().empty());
-        ScoreMidiCalls().Rebuild(data, c.row, c.scope);
+        RebuildFromEmpty(c.row, c.scope);
         EXPECT_EQ(Keys(), (std::vector<int>{69, 64})) << "row " << c.row << " scope " << c.scope;
         EXPECT_EQ(EmfCurStaff(data, kEditRow), 0);
+    }
+}
+
+TEST_F(PlaybackRenderingTest, WideRebuildScopesReachBothSystemsOfThePage) {
+    Note(100, 131);
+    Barline(300);
+    // Leaves row 0 on the new system's staff.
+    ASSERT_NO_FATAL_FAILURE(AddSystem());
+    Note(100, 128);
+    Barline(300);
+    struct Case {
+        int system;  // where row 0 stands
+        int row;
+        int scope;
+    };
+    // From the second system a rebuild of the row's system alone would miss the first one's note.
+    // Scope 256 runs from the row's system on, so row 0 stands on the first; with 1 as the row it
+    // renders in full wherever row 0 stands.
+    for (const Case c : {Case{1, 0, 0}, Case{1, 0, 16}, Case{1, 0, 32}, Case{1, 0, 64}, Case{0, 0, 256},
+                         Case{1, 1, 256}}) {
+        ASSERT_TRUE(On(0, c.system, 0));
+        RebuildFromEmpty(c.row, c.scope);
+        EXPECT_EQ(Keys(), (std::vector<int>{69, 64}))
+            << "system " << c.system << " row " << c.row << " scope " << c.scope;
     }
 }
 
 TEST_F(PlaybackRenderingTest, NoArticulationsLeavesTheStaccatoUnshortenedUntilSwitchedBack) {
     Barline(300);
     Note(100, 131);
+    // A plain note beside the staccato one: neither setting changes it.
+    Note(200, 128);
     const std::span<std::uint8_t> stem = Record(StemRecord(0));
     SetField(stem, rec::stem::kArticulations, GetField(stem, rec::stem::kArticulations) | rec::stem::kStaccato);
     // With 50 here the quarter's 96 ticks become 48 once articulations count again.
     SetField(stem, rec::stem::kStaccatoPlayback, 50);
 
+    // The edits left the unshortened notes in the song, just what the first rebuild has to give.
+    EmptySong();
     ScoreMidiCalls().SetNoArticulations(true);
     EXPECT_TRUE(ScoreMidiCalls().GetNoArticulations());
     ScoreMidiCalls().Rebuild(data, 0, 256);
-    EXPECT_EQ(Notes(), (std::vector<Sounding>{{69, 0, 96}}));
+    EXPECT_EQ(Notes(), (std::vector<Sounding>{{69, 0, 96}, {64, 96, 192}}));
+    EmptySong();
     ScoreMidiCalls().SetNoArticulations(false);
     EXPECT_FALSE(ScoreMidiCalls().GetNoArticulations());
     ScoreMidiCalls().Rebuild(data, 0, 256);
-    EXPECT_EQ(Notes(), (std::vector<Sounding>{{69, 0, 48}}));
+    EXPECT_EQ(Notes(), (std::vector<Sounding>{{69, 0, 48}, {64, 96, 192}}));
 }
 
 TEST_F(PlaybackRenderingTest, PlaybackOptionsAnswerAndSetTheRenderersOwn) {
@@ -101,13 +142,20 @@
         // Start-up: no score, stored only.
         ScoreMidiCalls().SetPlaybackOption(ScoreData{}, kind, !initial);
         EXPECT_EQ(ScoreMidiCalls().PlaybackOption(kind, initial), initial ? 0 : 1) << kind;
-        EXPECT_EQ(Notes().size(), 1u);
-        // With the score: it renders again (the song emptied first shows it).
-        MidiLink_ResetSong(header, data);
+        EXPECT_EQ(Notes(), (std::vector<Sounding>{{69, 0, 96}})) << kind;
+        // The note above was there before the call; only an emptied song shows that storing
+        // doesn't render. The opposite of the initial value comes last, for the call below to change.
+        EmptySong();
+        for (const int value : {initial, initial ? 0 : 1}) {
+            ScoreMidiCalls().SetPlaybackOption(ScoreData{}, kind, value);
+            EXPECT_EQ(ScoreMidiCalls().PlaybackOption(kind, 7), value) << kind;
+            EXPECT_TRUE(Notes().empty()) << "rendered without a score, kind " << kind;
+        }
+        // With the score: it renders again, into the song that is still empty.
         // This also puts the option back to its initial value before the next kind is tried.
         ScoreMidiCalls().SetPlaybackOption(data, kind, initial);
         EXPECT_EQ(ScoreMidiCalls().PlaybackOption(kind, !initial), initial) << kind;
-        EXPECT_EQ(Notes().size(), 1u) << kind;
+        EXPECT_EQ(Notes(), (std::vector<Sounding>{{69, 0, 96}})) << kind;
     }
 }
 
@@ -116,7 +164,9 @@
     ScoreMidiCalls().SetRenderingEnabled(false);
     EXPECT_FALSE(ScoreMidi_State().relayoutMarks);
     Note(100, 131);
-    EXPECT_EQ(Notes().size(), 1u) << "rendering goes on";
+    EXPECT_EQ(Notes(), (std::vector<Sounding>{{69, 0, 96}})) << "rendering goes on";
+    RebuildFromEmpty(0, 256);
+    EXPECT_EQ(Notes(), (std::vector<Sounding>{{69, 0, 96}})) << "a rebuild renders too";
     // ScoreMidi_State() is reached without a score, so the switch is turned on again here.
     ScoreMidiCalls().SetRenderingEnabled(true);
     EXPECT_TRUE(ScoreMidi_State().relayoutMarks);
